The session filter tests judge every call on its own, with the already known agent id and the ended state written into each row by hand. Nothing shows that one call's answer works as input for the next. A spurious start, a resume or an end matters because of the events that follow it. Please cover a session across its whole course, from the first start through replacement and end to the next agent, and cover two sessions sharing one folder. Also fill in the related single-call cases: end events, starts naming a session, a resume after the end, and the root folder.

The header comment states how the tests work at present: the calls are static, so what is already known is passed in with each row. That suits a decision table, because each row reads as one complete question. It also means that no row depends on the answer to an earlier one. The state that would link two events exists only as values that the author of the row typed in.

In the program, that state comes from earlier decisions. ClaudeSessionFilter is documented as pure, with the provider keeping the state, so an agent id is known only because some earlier SessionStart was answered with Adopt. evaluate() and identityForSessionStart() therefore form a loop: the second decides what the first receives next time. Each half can look right in its own table while nobody has written down what they do in turn.

The spurious startup row shows the gap. With s-1 known and not ended, a start with s-2 and source startup gives Change::IgnoreEvent, and the row stops there. The consequence lies one event later: the known id is still s-1, so a PreToolUse from s-2 in the same folder must be refused. At present a reader has to join that row to the "another agent session" case by hand.

I want a small piece of test state that does the joining. FollowedSession holds the application session, the working path, the known agent id and whether the session has ended. Its take() asks evaluate() first, and a refused event changes nothing. An accepted SessionEnd sets ended, and an accepted SessionStart goes through identityForSessionStart(), where Adopt stores the new id and clears ended. take() returns false for a refused event and also for an ignored start, since in both cases nothing is left to act on.

One alternative is to add more columns to the existing tables, such as the id expected afterwards. That would still leave the author typing in the state before each row, which is the weak point. Another is to test through the provider, but that would probably bring in far more than these static calls need. A helper in the anonymous namespace keeps the test at the level of the filter, with real decisions feeding real decisions. It does restate the provider's bookkeeping in the test, so I keep it to the few rules that the filter's own documentation implies.

The event() helper has to carry a source, because a resume, a clear and a startup differ only in that field. At present it fills the hook name, the session id and the cwd. I give it a fourth parameter that defaults to std::nullopt and copy it into e.source. ClaudeEvent already declares source as an optional string, so a call with three arguments builds the same event as before.

The folder sequence uses one folder for all its events and names no application session. That is deliberate: once an id is known, only the id carried from step to step can tell the agents apart. A PreToolUse from s-1 before any start is taken on the folder alone and leaves nothing known. The first start then adopts s-1. A startup with s-2 returns false and keeps s-1, and the next PreToolUse from s-2 returns false as well.

The same sequence then goes through the other sources. A clear with s-2 is taken but leaves s-1 known, because the answer is Keep. A resume with s-2 is taken and makes s-2 the known id. After that, a SessionEnd from s-1 must be refused, since it belongs to the agent that has been replaced. If it were wrongly accepted, ended would become true and the next startup would be adopted. The following step, a startup with s-3 that must still be ignored, would expose exactly that.

The end needs steps on both sides. Before it, the startup with s-3 returns false and s-2 stays known. After an accepted SessionEnd from s-2, the same startup returns true and s-3 becomes known. A further startup with s-4 is then ignored again, which pins down that the ended state belongs to the old agent and does not leak into the new one. Comparing the known id after each step matters as much as the returned bool, because clear and resume both return true.

Two sessions in one folder deserve their own test, because the filter's documentation promises that they never take each other's events. I give both sessions every event. When the start with s-1 names ownSession, own takes it and other refuses it; the start with s-2 naming otherSession goes the opposite way. Afterwards the Stop events name no session at all, and the ids adopted from the starts still have to keep the two apart.

Some single-call cases belong with this work, since the sequences rely on them. In the evaluate table I want a start that names the own session from another folder before anything is known, which must be accepted, and a start that names the other session while s-1 is known, which must be refused. I also want SessionEnd rows: s-1 ending in "/elsewhere" is accepted because its id is known, and s-2 ending in the right folder is refused. The existing exception for another agent in the folder is about a SessionStart, so it should not stretch to an end.

The identity table has a startup after the end and a resume while s-1 is still running, but no resume after the end. With s-1 known, ended true and s-2 resuming, the answer should be Adopt, since each of those two conditions already leads there separately. I leave out a clear after the end and a repeat of s-1 after the end. The present rows do not settle either one, and a test should not invent a rule.

The path check has a similar break between calls. comparablePath("/") is expected to return "/", but that test never passes the result on to evaluate(). I pass it on as the working path for an event whose cwd is "/", which must be accepted before the first start. The folder sequence does the same with folder plus a trailing slash, so the prepared path is used for both an ordinary folder and the root.

The expectations stay within what the filter documents and what the existing rows already establish. I do not assert the wording of a reason or of a log line, nor the log level, because those are texts for people and nothing here fixes them. Each check in the folder sequence prints the name of its step, which helps because one wrong state can make later steps fail too, and the first name reported is then the one to look at. The header comment also has to mention the carried state, since describing rows alone would no longer be the full picture.

@@ -3,7 +3,8 @@
  * to this session and whether a SessionStart changes the remembered agent id. evaluate() goes by
  * the most specific evidence at hand: the application session if named, else the known agent
  * session, else the folder. identityForSessionStart() judges a start on its own and answers adopt,
- * keep or ignore. The calls are static, so what is already known is passed in with each row.
+ * keep or ignore. The calls are static, so the tables pass in what is already known with each row,
+ * and FollowedSession carries it from one event to the next where a test follows whole sessions.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,42 @@
 const QString otherSession = QStringLiteral("0D3B7E5A-1111-4C2B-9A55-6B7B2D1C0E99");
 const QString folder = QStringLiteral("/home/dev/project");
 
-ClaudeEvent event(const char* name, const QString& sessionId, const QString& cwd)
+ClaudeEvent event(const char* name, const QString& sessionId, const QString& cwd,
+                  const std::optional<QString>& source = std::nullopt)
 {
     ClaudeEvent e;
     e.hook_event_name = name;
     e.session_id = sessionId;
     e.cwd = cwd;
+    e.source = source;
     return e;
 }
+
+// Carries what is known from one event to the next: an accepted SessionStart may change the agent
+// id, and an accepted SessionEnd frees the place for a new one.
+struct FollowedSession {
+    QString zelvioSession;
+    QString workingPath;
+    std::optional<QString> known;
+    bool ended = false;
+
+    // False when the filter refuses the event or drops it as a spurious start.
+    bool take(const ClaudeEvent& e, const QString& namedSession)
+    {
+        if (!ClaudeSessionFilter::evaluate(e, namedSession, zelvioSession, known, workingPath).accepted)
+            return false;
+        if (e.hook_event_name == "SessionEnd")
+            ended = true;
+        if (e.hook_event_name != "SessionStart")
+            return true;
+        const auto decision = ClaudeSessionFilter::identityForSessionStart(known, ended, e.session_id, e.source);
+        if (decision.change == Change::Adopt) {
+            known = e.session_id;
+            ended = false;
+        }
+        return decision.change != Change::IgnoreEvent;
+    }
+};
 
 } // namespace
 
@@ -72,6 +101,8 @@
     const Case cases[] = {
         // The session the hook ran for decides alone when the script named it.
         { "own session, other folder", "PreToolUse", "s-1", "/elsewhere", ownSession, QString("s-1"), true },
+        { "own session, first start elsewhere", "SessionStart", "s-1", "/elsewhere", ownSession, std::nullopt, true },
+        { "other session, start beside a known agent", "SessionStart", "s-2", folder, otherSession, QString("s-1"), false },
         { "own session in lower case", "Stop", "s-2", folder, ownSession.toLower(), QString("s-1"), true },
         { "other session, same folder, unknown agent", "SessionStart", "s-9", folder, otherSession, std::nullopt, false },
         { "other session, same agent id", "PreToolUse", "s-1", folder, otherSession, QString("s-1"), false },
@@ -80,6 +111,8 @@
         { "another agent session", "PreToolUse", "s-2", folder, "", QString("s-1"), false },
         { "start of another agent in the folder", "SessionStart", "s-2", folder, "", QString("s-1"), true },
         { "start of another agent elsewhere", "SessionStart", "s-2", "/elsewhere", "", QString("s-1"), false },
+        { "end of the known agent elsewhere", "SessionEnd", "s-1", "/elsewhere", "", QString("s-1"), true },
+        { "end of another agent in the folder", "SessionEnd", "s-2", folder, "", QString("s-1"), false },
         // ...and the folder before.
         { "folder before the first start", "PreToolUse", "s-7", folder, "", std::nullopt, true },
         { "cwd with a trailing slash", "PreToolUse", "s-7", folder + "/", "", std::nullopt, false },
@@ -99,6 +132,11 @@
     EXPECT_EQ(ClaudeSessionFilter::comparablePath("/home/dev/project"), "/home/dev/project");
     // The root keeps its slash, because without it the path would be empty.
     EXPECT_EQ(ClaudeSessionFilter::comparablePath("/"), "/");
+    // The result serves as the working path for evaluate(), so a session opened in the root still
+    // gets its events before the first start.
+    const auto verdict = ClaudeSessionFilter::evaluate(event("PreToolUse", "s-1", "/"), "", ownSession, std::nullopt,
+                                                       ClaudeSessionFilter::comparablePath("/"));
+    EXPECT_TRUE(verdict.accepted) << verdict.reason.toStdString();
 }
 
 TEST(ClaudeSessionFilter, SessionStartIdentityRules)
@@ -121,6 +159,7 @@
         { "same session again", QString("s-1"), false, "s-1", QString("startup"), Change::Keep },
         { "new session after the end", QString("s-1"), true, "s-2", QString("startup"), Change::Adopt },
         { "resume corrects the id", QString("s-1"), false, "s-2", QString("resume"), Change::Adopt },
+        { "resume after the end", QString("s-1"), true, "s-2", QString("resume"), Change::Adopt },
         { "spurious startup", QString("s-1"), false, "s-2", QString("startup"), Change::IgnoreEvent },
         { "clear keeps the id", QString("s-1"), false, "s-2", QString("clear"), Change::Keep },
     };
@@ -129,3 +168,55 @@
         EXPECT_EQ(decision.change, c.expected) << c.what;
     }
 }
+
+TEST(ClaudeSessionFilter, FollowsAFolderSessionFromOneAgentToTheNext)
+{
+    struct Step {
+        const char* what;
+        const char* hook;
+        QString agentSession;
+        std::optional<QString> source;
+        bool taken;
+        // The agent session known after the step.
+        std::optional<QString> known;
+    };
+    // Every event comes from the same folder and names no application session, so after the first
+    // start only the agent id carried from step to step tells the agents apart.
+    const Step steps[] = {
+        { "event before the first start", "PreToolUse", "s-1", std::nullopt, true, std::nullopt },
+        { "first start", "SessionStart", "s-1", QString("startup"), true, QString("s-1") },
+        { "spurious startup", "SessionStart", "s-2", QString("startup"), false, QString("s-1") },
+        { "event after the spurious startup", "PreToolUse", "s-2", std::nullopt, false, QString("s-1") },
+        { "clear", "SessionStart", "s-2", QString("clear"), true, QString("s-1") },
+        { "resume", "SessionStart", "s-2", QString("resume"), true, QString("s-2") },
+        { "end of the replaced agent", "SessionEnd", "s-1", std::nullopt, false, QString("s-2") },
+        { "startup before the end", "SessionStart", "s-3", QString("startup"), false, QString("s-2") },
+        { "end of the known agent", "SessionEnd", "s-2", std::nullopt, true, QString("s-2") },
+        { "startup after the end", "SessionStart", "s-3", QString("startup"), true, QString("s-3") },
+        { "startup beside the new agent", "SessionStart", "s-4", QString("startup"), false, QString("s-3") },
+    };
+    FollowedSession session { ownSession, ClaudeSessionFilter::comparablePath(folder + "/"), std::nullopt };
+    for (const Step& step : steps) {
+        const ClaudeEvent e = event(step.hook, step.agentSession, folder, step.source);
+        EXPECT_EQ(session.take(e, ""), step.taken) << step.what;
+        EXPECT_EQ(session.known, step.known) << step.what;
+    }
+}
+
+TEST(ClaudeSessionFilter, TwoSessionsInOneFolderShareNoEvent)
+{
+    FollowedSession own { ownSession, folder, std::nullopt };
+    FollowedSession other { otherSession, folder, std::nullopt };
+    // Both sessions see each start, and only the one it names may take it.
+    const ClaudeEvent ownStart = event("SessionStart", "s-1", folder, QString("startup"));
+    const ClaudeEvent otherStart = event("SessionStart", "s-2", folder, QString("startup"));
+    EXPECT_TRUE(own.take(ownStart, ownSession));
+    EXPECT_FALSE(other.take(ownStart, ownSession));
+    EXPECT_FALSE(own.take(otherStart, otherSession));
+    EXPECT_TRUE(other.take(otherStart, otherSession));
+    // From here the adopted ids keep them apart even when the script names no session.
+    EXPECT_TRUE(own.take(event("Stop", "s-1", folder), ""));
+    EXPECT_FALSE(other.take(event("Stop", "s-1", folder), ""));
+    EXPECT_FALSE(own.take(event("Stop", "s-2", folder), ""));
+    EXPECT_TRUE(other.take(event("Stop", "s-2", folder), ""));
+}
